The noise effects and the inversion do not get the treatment that the file's own comment promises for every routine. Noise works out the pixel step and tests the opaque setting again for each pixel, and it rereads the span after each stored byte because the compiler must assume the store changed it. Inversion rereads the span or its alpha mask in the same way. These loops should settle the pixel layout once per band and run on local values, as the grey, tint and level effects do. Resulting pixels, alpha handling and the random sequence must stay exactly the same.

The comment above `ForEachPixel` says that every routine is one per-pixel body, instantiated for three pixel forms so that the byte step is known to the compiler. That holds for the routines that go through `ForEachPixelBanded`. It does not hold for `ChannelNoise`, `GreyNoise` or `InvertChannels`, which call `ForEachBand` themselves and bypass `Dispatch`.

In the two noise routines the body computes `Span.Bits + I * size_t(Span.Step)` for each pixel and then tests `Span.Opaque` for each pixel. Neither value can change during the run, so both are decisions that belong before the loop. `Dispatch` already makes exactly that choice for the other routines.

The less obvious cost is aliasing. The pixels are written through a `uint8_t*`, and a store through a byte pointer may legally modify any object in memory. The lambdas capture `Span`, `Range` and `Half` by reference, so after a store to `P[0]` the compiler has to assume that those values may have changed, and it loads them again. Unless it can prove otherwise, this happens several times per pixel.

`InvertChannels` suffers from the same thing in a simpler loop. On the 3-byte path it writes `Span.Bits[I]` while reading `Span.Bits` through the captured reference, so the base pointer itself is not provably constant across iterations. That probably prevents the compiler from vectorizing a loop that is otherwise ideal for it. On the 4-byte path the pointer is already a local, but `Set` is a `uint32_t` captured by reference while the loop stores `uint32_t` values, so the mask may alias the pixels as well. `Flip` is a compile-time constant and is not affected.

I want one place that knows the pixel forms and two ways to walk over them. I turn the pair of template parameters into a small type, `TPixelForm<Step, Opaque>`, with a plain walk and a walk that hands the body a random state. `WithForm` picks one of the three forms from the span and calls a generic lambda with it. The selection rule is the one `Dispatch` has now: step 3 first, then opaque, then alpha kept.

The smaller alternative is to add a second dispatcher for the drawing routines next to `Dispatch`. That would repeat the three-way choice, and the two copies could drift apart. Another alternative is to copy the span's fields into locals inside each noise routine. That would cure the reloads, but the step would still be a run-time multiplier and the alpha test would remain in the loop. Making the form a type solves both with one selection.

On top of the forms I put `ForEachPixelDrawing<Draws>`. It reads `RandomState()` once before the bands, lets each band run `ForEachDrawLane` from that start, and calls `SkipRandom` with the pixel count times `Draws` after all bands have ended. Both noise routines have this sequence written out today, with the number of draws stated once in the lane call and again in the skip. With a single template argument those two numbers cannot disagree. The product is computed in `uint64_t`, as `ChannelNoise` does now, and for one draw it equals the plain count that `GreyNoise` passes.

The walks take the pointer and the body by value, and the noise bodies capture `Range` and `Half` by value. Each band then works on its own copy, whose address does not need to leave the loop once the calls are inlined, so the optimiser can keep the values in registers. The tint and level bodies keep capturing their lookup tables by reference. Copying the tables into each closure would cost more than it gives, and each entry that a pixel needs is looked up only once anyway.

I do not route the inversion through the per-pixel walk. Its 3-byte path treats the image as a plain run of bytes, and its 4-byte path flips a whole pixel with one XOR, and both are simpler for the compiler than three separate byte updates. They only need true locals. Capturing the pointer by value in the band lambda would not be enough, because `ForEachBand` takes a `std::function` and the closure is then itself an object in memory that a byte store may alias. So the pointer is copied inside the band body, and `Set` is computed there too.

The plain walk passes the pixel index to its body today, yet the grey, tint and level bodies all leave that parameter unnamed and ignore it. The lanes already turn their index into a pointer before the noise body needs it, so no body has a use for it. I drop it, which leaves `Fn(P)` for plain routines and `Fn(P, State)` for drawing ones.

An example for `ChannelNoise` with `Range` 50 and the shared state at 0: the first three states are 1, 134775814 and 3698175007, which give draws 0, 1 and 43, and `Half` is 25. A pixel with blue 10, green 250 and red 240 becomes 10 + 0 - 25 = -15, clamped to 0, then 226, and then 258, clamped to 255. The present lines give 0, 226, 255 and leave the state at 3698175007, and the new lines must give the same. If the pixel has an alpha of 80, that byte stays 80 when `Opaque` is false and becomes 255 when it is true, both before and after.

For the inversion, the same pixel with alpha 80 becomes 245, 5, 15 with alpha 80, or with alpha 255 when opaque. The new lines compute the same XOR and OR, so only where the operands are held changes. An empty span remains harmless in the walks: the loops have nothing to visit, and the skip advances the state by zero draws.

A test should run each noise routine over the same colours as a 3-byte span, a 4-byte span that keeps alpha and an opaque one, and compare each with a plain loop that uses `DrawFrom` on a copy of `RandomState()` taken beforehand. The shared state is never reseeded, so the expectation has to start from the current state rather than from 0. Afterwards `RandomState()` should equal the state of the plain loop. A count of 7 is useful because it gives each of the four lanes one pixel and leaves three for the tail, and a count well above `MinItemsPerBand` allows a second band on a machine with two cores. The inversion deserves the same three layouts.

The public signatures stay as they are, so the effect commands and the named effects, which pass either an `RgbImage` or a `TPixelSpan`, need no attention. I make no claim about the size of the speedup. The existing benchmark already runs `ChannelNoise` with a range of 50 on a 24-bit image, and that is where the gain should be measured.

@@ -12,32 +12,65 @@
   return uint8_t(V < 0 ? 0 : (V > 255 ? 255 : V));
 }
 
-// Every routine is one per-pixel body Fn(P, Index) instantiated for the three pixel forms, so
-// the byte step is known to the compiler: 3 (RgbImage), 4 keeping alpha, 4 making it 255.
-template <int Step, bool Opaque, typename F>
-void ForEachPixel(uint8_t* Bits, size_t Begin, size_t End, F Fn) {
-  uint8_t* P = Bits + Begin * Step;
-  for (size_t I = Begin; I < End; ++I, P += Step) {
-    Fn(P, I);
-    if constexpr (Opaque)
-      P[3] = 255;
-  }
-}
-
+// A pixel form: the byte step and the fate of the alpha byte are known to the compiler. Both
+// walks take the pointer and Fn by value: a store to a pixel byte may alias any object in
+// memory, so what a loop reads besides the pixels should be a local copy. For the same reason
+// a body captures its numbers by value; lookup tables may be captured by reference.
+template <int Step, bool Opaque>
+struct TPixelForm {
+  // Fn(P) for the pixels Begin .. End - 1.
+  template <typename F>
+  void ForEach(uint8_t* Bits, size_t Begin, size_t End, F Fn) const {
+    uint8_t* P = Bits + Begin * Step;
+    for (size_t I = Begin; I < End; ++I, P += Step) {
+      Fn(P);
+      if constexpr (Opaque)
+        P[3] = 255;
+    }
+  }
+
+  // Fn(P, State) for the same pixels; each makes Draws draws of the sequence after Start.
+  template <int Draws, typename F>
+  void ForEachDrawing(uint8_t* Bits, size_t Begin, size_t End, uint32_t Start, F Fn) const {
+    ForEachDrawLane<Draws>(Begin, End, Start, [Bits, Fn](size_t I, uint32_t& State) {
+      uint8_t* P = Bits + I * Step;
+      Fn(P, State);
+      if constexpr (Opaque)
+        P[3] = 255;
+    });
+  }
+};
+
+// Calls Fn with the form of S: 3 bytes (RgbImage), 4 keeping alpha, 4 making it 255.
 template <typename F>
-void Dispatch(const TPixelSpan& S, size_t Begin, size_t End, F Fn) {
+void WithForm(const TPixelSpan& S, F Fn) {
   if (S.Step == 3)
-    ForEachPixel<3, false>(S.Bits, Begin, End, Fn);
+    Fn(TPixelForm<3, false>());
   else if (S.Opaque)
-    ForEachPixel<4, true>(S.Bits, Begin, End, Fn);
+    Fn(TPixelForm<4, true>());
   else
-    ForEachPixel<4, false>(S.Bits, Begin, End, Fn);
+    Fn(TPixelForm<4, false>());
 }
 
 // A routine without draws: bands on both cores.
 template <typename F>
 void ForEachPixelBanded(const TPixelSpan& S, F Fn) {
-  ForEachBand(S.Count, [&](size_t Begin, size_t End) { Dispatch(S, Begin, End, Fn); });
+  ForEachBand(S.Count, [&](size_t Begin, size_t End) {
+    WithForm(S, [&](auto Form) { Form.ForEach(S.Bits, Begin, End, Fn); });
+  });
+}
+
+// A routine with Draws draws per pixel: the same bands, each from its own place in the
+// sequence. The shared state moves past all the draws at the end.
+template <int Draws, typename F>
+void ForEachPixelDrawing(const TPixelSpan& S, F Fn) {
+  const uint32_t Start = RandomState();
+  ForEachBand(S.Count, [&](size_t Begin, size_t End) {
+    WithForm(S, [&](auto Form) {
+      Form.template ForEachDrawing<Draws>(S.Bits, Begin, End, Start, Fn);
+    });
+  });
+  SkipRandom(uint64_t(S.Count) * Draws);
 }
 
 TPixelSpan SpanOf(RgbImage& Image) {
@@ -56,7 +89,7 @@
 // integer division decides every pixel except exact halves, where the rounding errors of the
 // extended evaluation decide and it is evaluated as it stands.
 void WeightedGrey(const TPixelSpan& Span) {
-  ForEachPixelBanded(Span, [](uint8_t* P, size_t) {
+  ForEachPixelBanded(Span, [](uint8_t* P) {
     const uint32_t S = 30u * P[0] + 59u * P[1] + 11u * P[2];
     const uint32_t Q = S / 100, R = S % 100;
     uint8_t G;
@@ -71,52 +104,41 @@
 void InvertChannels(const TPixelSpan& Span) {
   if (Span.Step == 3) {
     ForEachBand(Span.Count * 3, [&](size_t Begin, size_t End) {
-      for (size_t I = Begin; I < End; ++I) Span.Bits[I] = uint8_t(255 - Span.Bits[I]);
+      // A local pointer: the stores may alias Span itself.
+      uint8_t* const P = Span.Bits;
+      for (size_t I = Begin; I < End; ++I) P[I] = uint8_t(255 - P[I]);
     });
     return;
   }
-  // Four bytes at a time: the colour bytes flip, alpha is kept or set.
-  const uint32_t Flip = 0x00FFFFFFu, Set = Span.Opaque ? 0xFF000000u : 0u;
+  // Four bytes at a time: the colour bytes flip, alpha is kept or set. The masks are locals of
+  // the band for the same reason.
   ForEachBand(Span.Count, [&](size_t Begin, size_t End) {
+    const uint32_t Flip = 0x00FFFFFFu, Set = Span.Opaque ? 0xFF000000u : 0u;
     uint32_t* P = reinterpret_cast<uint32_t*>(Span.Bits);
     for (size_t I = Begin; I < End; ++I) P[I] = (P[I] ^ Flip) | Set;
   });
 }
 
 void ChannelNoise(const TPixelSpan& Span, uint32_t Range) {
-  const uint32_t Start = RandomState();
   const int32_t Half = int32_t(Range / 2);
-  ForEachBand(Span.Count, [&](size_t Begin, size_t End) {
-    ForEachDrawLane<3>(Begin, End, Start, [&](size_t I, uint32_t& State) {
-      uint8_t* P = Span.Bits + I * size_t(Span.Step);
-      const int32_t DB = int32_t(DrawFrom(State, Range));
-      const int32_t DG = int32_t(DrawFrom(State, Range));
-      const int32_t DR = int32_t(DrawFrom(State, Range));
-      P[0] = Clamp(P[0] + DB - Half);
-      P[1] = Clamp(P[1] + DG - Half);
-      P[2] = Clamp(P[2] + DR - Half);
-      if (Span.Opaque)
-        P[3] = 255;
-    });
-  });
-  SkipRandom(uint64_t(Span.Count) * 3);
+  ForEachPixelDrawing<3>(Span, [Range, Half](uint8_t* P, uint32_t& State) {
+    const int32_t DB = int32_t(DrawFrom(State, Range));
+    const int32_t DG = int32_t(DrawFrom(State, Range));
+    const int32_t DR = int32_t(DrawFrom(State, Range));
+    P[0] = Clamp(P[0] + DB - Half);
+    P[1] = Clamp(P[1] + DG - Half);
+    P[2] = Clamp(P[2] + DR - Half);
+  });
 }
 
 void GreyNoise(const TPixelSpan& Span, uint32_t Range) {
-  const uint32_t Start = RandomState();
   const int32_t Half = int32_t(Range / 2);
-  ForEachBand(Span.Count, [&](size_t Begin, size_t End) {
-    ForEachDrawLane<1>(Begin, End, Start, [&](size_t I, uint32_t& State) {
-      uint8_t* P = Span.Bits + I * size_t(Span.Step);
-      const int32_t R = int32_t(DrawFrom(State, Range)) - Half;
-      P[0] = Clamp(P[0] + R);
-      P[1] = Clamp(P[1] + R);
-      P[2] = Clamp(P[2] + R);
-      if (Span.Opaque)
-        P[3] = 255;
-    });
-  });
-  SkipRandom(Span.Count);
+  ForEachPixelDrawing<1>(Span, [Range, Half](uint8_t* P, uint32_t& State) {
+    const int32_t R = int32_t(DrawFrom(State, Range)) - Half;
+    P[0] = Clamp(P[0] + R);
+    P[1] = Clamp(P[1] + R);
+    P[2] = Clamp(P[2] + R);
+  });
 }
 
 void TintByIntensity(const TPixelSpan& Span, uint32_t Colour) {
@@ -131,7 +153,7 @@
     TG[S] = Clamp(int32_t(std::nearbyintl(static_cast<long double>(CG) * K)));
     TB[S] = Clamp(int32_t(std::nearbyintl(static_cast<long double>(CB) * K)));
   }
-  ForEachPixelBanded(Span, [&](uint8_t* P, size_t) {
+  ForEachPixelBanded(Span, [&](uint8_t* P) {
     const int S = P[0] + P[1] + P[2];
     P[0] = TB[S];
     P[1] = TG[S];
@@ -153,7 +175,7 @@
     const int32_t Out = Q * Level;
     Table[V] = uint8_t(Out > 255 ? 255 : Out);
   }
-  ForEachPixelBanded(Span, [&](uint8_t* P, size_t) {
+  ForEachPixelBanded(Span, [&](uint8_t* P) {
     P[0] = Table[P[0]];
     P[1] = Table[P[1]];
     P[2] = Table[P[2]];
